In the board dialog, the groups field gives no help while the operator types. Known groups are offered only in the "Выбрать..." menu, and a half-typed or misspelt name stays in the text as a group of its own.

While a group is being typed, please offer the known groups that contain the typed text, in any letter case, leaving out groups the field already names. Choosing one should complete the name under the cursor and leave the other names as typed. Typing a new group must stay possible, and the menu must work as before.

Groups are entered in this dialog as one comma-separated text. TypedGroups parses that text, matches known spellings and drops duplicates, and the "Выбрать..." menu is rebuilt from it each time it opens. So the known groups already reach the form, but the operator sees them only by leaving the text field and opening the menu. The text field itself does nothing with knownGroups_ during typing.

This matters because the matching is by whole name. SameGroup trims both names and compares them without regard to case, so "север" is taken as "Север", but "сев" is not. An operator who stops halfway, or who remembers the name slightly wrong, ends up with a second group beside the intended one. The form has all it needs to prevent that at the moment of typing.

Take known groups "Север", "Северный" and "Юг", and let the operator type "Юг, сев". Today no suggestion appears, and the groups read back from the text are "Юг" and "сев", the second of which is new. With suggestions, the field offers "Север" and "Северный" at that point. Choosing the first turns the text into "Юг, Север" and puts the cursor at its end.

The obvious tool is QCompleter, but not through QLineEdit::setCompleter. That call treats the whole field as the prefix and replaces the whole field with the chosen entry, so in the example it would look for a group called "Юг, сев" and find none. I attach the completer with setWidget instead, which gives me the popup and its keyboard handling, and I supply the prefix and the replacement myself.

The prefix is the piece between the commas around the cursor. PieceAt finds the last comma left of the cursor and the first comma at or after it. For "Юг, сев" with the cursor at 7 this gives the range from 3 to 7, which is " сев", and trimming leaves "сев". I use the whole piece rather than only the part before the cursor, because the whole piece is what gets replaced.

ReplacePiece keeps everything before the piece and everything after it. When something precedes the piece, it puts one space before the group, in line with the ", " spacing the operator is likely to use. With "Юг, сев,Запад" and the cursor after "сев", the result is "Юг, Север,Запад", and the missing space before "Запад" stays as typed. I do not clean up the other names here, since the operator is still in the middle of typing.

The completer matches with Qt::MatchContains and without regard to case. Ignoring case follows SameGroup, which already treats the two spellings as one group. Matching inside the name is my choice for names such as "Район Северный", where the operator remembers the distinctive word and not the first one. A prefix match would miss those.

Groups already in the field are left out of the offer. I take them from TypedGroups, so a name typed in another letter case counts as well. This also settles a subtler case: once "север" is typed in full, TypedGroups returns "Север" for it, and the popup no longer offers the name just finished. "Северный" is still offered, because the operator may be on the way to it.

The offer hangs on textEdited, not on textChanged. QLineEdit emits textEdited for the operator's own changes and not for setText, so a form filled from a record opens no popup, and neither does text written by setText from elsewhere. ReplacePiece also uses setText, so choosing a group does not immediately open a second list. The price is that setText clears the field's undo history, which I accept for a short text like this one.

Moving the cursor needs care. With the popup open for "сев", the operator can press the left arrow until the cursor stands in "Юг", and the choice would then overwrite "Юг", because the replacement looks at the current cursor. I therefore repeat the offer on cursorPositionChanged while the popup is visible, so that the list always belongs to the piece it would replace. When the popup is closed, moving the cursor opens nothing.

An empty piece needs its own branch, because QCompleter treats an empty prefix as matching every entry. After "Север, " the piece is empty, and without the check the full list would drop down after each comma. In that case I hide the popup. When there are no known groups, or none of the remaining ones match, complete() finds no entry and shows nothing, so a new name can be typed undisturbed.

One behaviour of the dialog changes for keyboard users. While the popup is open, Qt's completer handles Enter and Escape itself: Enter takes the highlighted entry or just closes the list, and Escape closes the list. Only the next press reaches the dialog. That is how completers behave in Qt generally, and it keeps a choice from the list from closing the form at the same time.

Record() and the menu need no change, since both work from the field's text, and the chosen name is put there in the register's spelling. Nothing in the class declaration has to change either: the completer and its model are children of the line edit, and the wiring lives in the constructor. The description at the top of the file should mention the suggestions, because it explains how groups are entered.

A test should type into the field with key events, since setText deliberately triggers nothing. It should check that "Юг, сев" offers "Север" and "Северный" but not "Юг", that choosing "Север" gives "Юг, Север", and that a name in the middle is completed without touching its neighbours. It should also cover a finished name not being offered again, no list after a trailing comma, and an unknown name still reaching Record() as typed.

@@ -4,13 +4,17 @@
  * name with PortNameError and passes Record() to the store callback before closing on OK. Groups
  * are typed as comma-separated text; TypedGroups parses it, matches known spellings and drops
  * duplicates, and the "Выбрать..." menu is rebuilt from that text each time it opens and writes
- * the list back when an item is toggled. The four modem fields are enabled only while "Через
- * модем" is checked.
+ * the list back when an item is toggled. While a group is typed, a completer offers the known
+ * groups that contain the piece under the cursor and are not in the field yet; choosing one
+ * replaces that piece only. The four modem fields are enabled only while "Через модем" is
+ * checked.
  */
 #include "gui/fleet/boardeditform.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,48 @@
 // group.
 bool SameGroup(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The bounds of one comma-separated piece of a text, without the commas around it.
+struct TPiece {
+  int from = 0;
+  int to = 0;
+};
+
+// The piece that holds the cursor: in "Юг, сев" with the cursor at 7 it runs from 3 to 7.
+TPiece PieceAt(const QString& text, int cursor) {
+  const auto comma = text.indexOf(QLatin1Char(','), cursor);
+  TPiece piece;
+  piece.from = static_cast<int>(text.left(cursor).lastIndexOf(QLatin1Char(',')) + 1);
+  piece.to = static_cast<int>(comma < 0 ? text.size() : comma);
+  return piece;
+}
+
+// Puts group in place of the piece that holds the cursor and leaves the cursor after it; the other
+// pieces stay as typed: "Юг, сев,Запад" becomes "Юг, Север,Запад".
+void ReplacePiece(QLineEdit* edit, const QString& group) {
+  const QString text = edit->text();
+  const TPiece piece = PieceAt(text, edit->cursorPosition());
+  QString head = text.left(piece.from);
+  if (!head.isEmpty()) head += QLatin1Char(' ');
+  head += group;
+  edit->setText(head + text.mid(piece.to));
+  edit->setCursorPosition(static_cast<int>(head.size()));
+}
+
+// A completer for one piece of the field. It is attached with setWidget, since
+// QLineEdit::setCompleter would match and replace the whole text.
+QCompleter* MakePieceCompleter(QLineEdit* edit, QStringListModel* offered) {
+  auto* completer = new QCompleter(offered, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setWidget(edit);
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                   [completer, edit](const QString& group) {
+                     completer->popup()->hide();
+                     ReplacePiece(edit, group);
+                   });
+  return completer;
 }
 
 // Record fields hold board-text bytes: FromBoardText converts them for editing and Record()
@@ -91,6 +138,33 @@
   // The first fill sets the check marks for the record's groups; aboutToShow fills again on each
   // opening so the marks follow text typed meanwhile.
   FillGroupMenu();
+  auto* offered = new QStringListModel(groupsEdit_);
+  QCompleter* completer = MakePieceCompleter(groupsEdit_, offered);
+  const auto offerGroups = [this, completer, offered] {
+    const QString text = groupsEdit_->text();
+    const TPiece piece = PieceAt(text, groupsEdit_->cursorPosition());
+    const QString typedPart = text.mid(piece.from, piece.to - piece.from).trimmed();
+    // An empty prefix would match every group.
+    if (typedPart.isEmpty()) {
+      completer->popup()->hide();
+      return;
+    }
+    // Groups in the field are not offered again, the one just typed in full included.
+    const std::vector<std::string> chosen = TypedGroups();
+    QStringList rest;
+    for (const auto& known : knownGroups_)
+      if (std::find(chosen.begin(), chosen.end(), known) == chosen.end())
+        rest << FromBoardText(known);
+    offered->setStringList(rest);
+    completer->setCompletionPrefix(typedPart);
+    completer->complete();
+  };
+  // textEdited comes from the operator's typing only, not from setText.
+  connect(groupsEdit_, &QLineEdit::textEdited, this, offerGroups);
+  // An open list follows the cursor, so that a choice replaces the piece the list was made for.
+  connect(groupsEdit_, &QLineEdit::cursorPositionChanged, this, [completer, offerGroups] {
+    if (completer->popup()->isVisible()) offerGroups();
+  });
   lineEdit_ = MakeEdit(this, "LineEdit", board.line);
   lineEdit_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, COM1, socket://узел:порт"));
   addressSpin_ = new QSpinBox(this);
